When the host-port test in LoadKernel finds mismatching words, the trace says nothing useful: a tolerated failure leaves only a result code, and an aborted test only says there were too many errors. Trace how many words failed, where the first one lay and which data bits differed.

LoadKernel deliberately keeps going after a mismatch, and its comment gives the reason: one bad word should not hide the extent of the damage in the error count. Yet nErrors is used only for the comparison with VD_DSP_C55X_TEST_ERROR_LIMIT. If the test stays within that limit, the count is lost and the caller gets VD_RC_DSP_C55X_HPI_TEST_FAILED whether one word was bad or two hundred. If the limit is exceeded, the trace names the processor but gives no address or data. Someone diagnosing a module cannot tell a single bad memory cell from a faulty data line.

Three facts answer that question: the count, the address of the first mismatch, and the bits that differed in any mismatch. I collect the bits by ORing together the XOR of the read and written values. A trace line per bad word would show more, but it could print up to 250 lines while the driver lock is probably held, and the reader would still have to work out the common bits. One summary is enough. The result codes can stay as they are, because callers probably check them and they have no room for an address.

Suppose the block at 0x10040 runs with seed 0x1230, and the word at k = 0x10 reads back as 0x1248 instead of 0x1240. Today, if that is the only bad word, the function returns the failure code and traces nothing about it. With the change it also traces 1 error, first address 10050 and differing bits 0008. If a second bad word differs in bit 0, the count becomes 2, the bits become 0009 and the address stays the same. When the limit is exceeded, the existing message keeps its wording and gains the address and the bits; it needs no count, since the test always stops at the first error past the limit.

The result of ReadReg16 is discarded here and nRead starts at 0, so a failed read probably shows up as a mismatch against 0, and its differing bits are then just the bits of the written pattern. A wide mask can therefore mean a dead port as well as bad data lines. The summary for a tolerated failure comes before the clearing pass, which still runs, and a clean test traces nothing new. A test with a fake bus should corrupt one word and confirm that the result code is still VD_RC_DSP_C55X_HPI_TEST_FAILED; if traces can be captured, it should check the address and the mask as well.

@@ -112,6 +112,10 @@
     // extent of the damage in the error count.
     ZorRc rcResult = ZOR_S_OK;
     DWORD nErrors = 0;
+    // For the trace: the address of the first mismatch, and every data bit that differed in any of
+    // them. A single bit there points to a data line, many bits to the port as a whole.
+    DWORD nFirstBad = 0;
+    WORD nBadBits = 0;
     // Runs over 4095 blocks, from 0x10040 up to 0x50000, and overwrites whatever program or data
     // lay there. The stub's address, the ring and the mailbox are below the start and stay
     // untouched.
@@ -135,19 +139,32 @@
             (void)ReadReg16(nBlock + k, &nRead);
             // The cast repeats the 16-bit wrap of the write: seed 0xFFF0 with k = 0x10 gives
             // 0x0000 both times.
-            if (nRead == static_cast<WORD>(nSeed + k))
+            const WORD nWrote = static_cast<WORD>(nSeed + k);
+            if (nRead == nWrote)
             {
                 continue;
             }
+            if (nErrors == 0)
+            {
+                nFirstBad = nBlock + k;
+            }
+            nBadBits = static_cast<WORD>(nBadBits | (nRead ^ nWrote));
             rcResult = VD_RC_DSP_C55X_HPI_TEST_FAILED;
             // The 251st mismatch ends the test at once, without the clearing pass below.
             if (++nErrors > VD_DSP_C55X_TEST_ERROR_LIMIT)
             {
-                OSA_TRACE("VdDspC55x[%d]::LoadKernel  Too many errors in the host-port test\n",
-                          (int)GetInstance());
+                OSA_TRACE("VdDspC55x[%d]::LoadKernel  Too many errors in the host-port test, "
+                          "first at address %X, differing bits %.4X\n",
+                          (int)GetInstance(), (unsigned)nFirstBad, (unsigned)nBadBits);
                 return VD_RC_DSP_C55X_HPI_TEST_TOO_MANY;
             }
         }
+    }
+    if (nErrors != 0)
+    {
+        OSA_TRACE("VdDspC55x[%d]::LoadKernel  %u errors in the host-port test, "
+                  "first at address %X, differing bits %.4X\n",
+                  (int)GetInstance(), (unsigned)nErrors, (unsigned)nFirstBad, (unsigned)nBadBits);
     }
     // Replaces the test pattern with zeros, also after a test with a tolerated number of errors.
     for (DWORD nAddress = VD_DSP_C55X_TEST_START; nAddress < VD_DSP_C55X_MEMORY_END;
